The `share` tests leave several of the command's promises unchecked. They install one service, so nothing shows that files go to the service that was named, or that an unready one is passed over only when nobody named it. A cancel is tried only before the first link exists, and a failure only on the last file. Please cover these cases, along with an item that is both named and part of the given entry, a preset applied to several items, and a new share after an abandoned one. Mistakes there would send a person's files to the wrong place or lose valid links.

The fixture's only fake is `service`, a `FakeCloudService` with the default identifier. With one service in play, a check that something was uploaded cannot tell a right destination from a wrong one. If `zqRunShare` ignored `ShareRequest::service` for any known name, a share through this fixture would still reach the same fake and print the same link. Choosing the destination is the part of sharing where a mistake matters most to a person, so I start there.

I add a second fake, `other`, as a fixture member, and a small `offerBoth()` that installs it behind `service`. It has to be a member and not a local of one test, because the script that `makeAdapter` hands to an adapter captures the service's `this`. `TearDown` waits for the uploader while the fixture is still alive, so a member safely outlives its adapters, whereas a local would be gone if an assertion returned early with an upload still running.

I do not install both fakes for every test. The existing cases are written for one service, and the one that makes `service` unready expects a refusal. `CloudServices` documents that, without a choice by the person, the first ready service is used, so a permanent second one would turn that refusal into a successful share. Opting in through `offerBoth()` leaves those cases with the meaning they have.

The new destination test takes three steps. With both ready and none named, red goes to `service` and `other->started()` stays empty. With `other` named, green goes there, and `service->started()` still has one entry. With `service` unready and nobody naming one, red goes to `other`, whose list is then green, red. Checking both lists each time shows that a file is not sent twice, which a check of the link alone would miss, since both fakes build the same address from the name.

The middle step goes through `begin` rather than the command line. What I want pinned is the request's `service` field, and `begin` fills that field directly. The option itself is used with `service->identifier()` in the refusal case, where the named service is known but not ready. There the expected outcome is status 2, the text "Enter a key.", and no upload at either fake. That is the counterpart to the third step: an unready service may be passed over when nobody asked for it, but not when somebody did.

The next gap is a cancel after part of the work is done. The window test abandons a share whose single upload never ends, so it can only show "nothing was shared". `Commands.h` says that with status 2 what is printed was shared before the failure or cancel, and `CloudUploadResult` says that links from before a cancel stay valid. A regression that dropped those links on abandonment would pass today, and the person would have a public file without knowing its address.

For this I use a script that succeeds for red and does nothing for green. The test waits until `service->started()` has two names. Since uploads run one at a time and an adapter tells its delegate before it finishes, red's link is already noted by the time green starts. Then `isAbandoned` becomes true. With red and green as input, the expected result is status 2 and the output "https://example.org/red\n". I leave the wording of the message alone, because only the printed link and the status are documented for this case.

The failure test has a similar blind spot. Its input is red, then green, and only green fails, so nothing is left to send after the failure. It cannot show that a failure ends the rest of the batch. I keep its script and share the same two items in the opposite order. Now green fails first, the status is 2, the output is empty, and `started()` is red, green, green: two names from the first share and one from the second. If the uploader carried on, a fourth name, red, would appear.

Reusing the script is deliberate. Assigning a new `std::function` while the queue's thread may still be leaving the old one would be a race in the test itself. Between the two shares I also wait until the uploader has nothing left. Otherwise a refusal because something is still uploading would give status 2 as well and could be mistaken for the result I am after, although the error text and the list of names would then expose it.

That wait already exists in `TearDown` as a lambda over `hasUploadsLeft()`. With two more users it deserves a name, so it becomes `waitForUploads()` and `TearDown` calls it, with the same condition and in the same place before the services are restored. Likewise, waiting for `pending->isDone` and then calling `finish` becomes `end()`, which the window test now uses for both of its shares. The checks on status and output there stay as strict as they are.

After the abandoned share in the window test, I let the refused command try again. It was turned away with "is uploading other files", and a refusal like that is only acceptable if it passes. Once the uploader is idle and the script succeeds, `begin` with green returns 0, and `end` gives status 0 with "https://example.org/green\n". This would catch an abandoned batch that stays in the uploader and blocks later shares.

For the selection, I extend the part of the first test where red's file has already been removed. The request names red and green and also gives the library entry that holds both. `zqItemsNamed` is documented as giving the items of both, each once, and sharing probably relies on it. The expected answer is status 1, one link and one missing item. Without merging, the same input would give two of each, so a single request covers duplicates on the successful side and on the missing side.

The preset case uses one item so far: red becomes "red.jpg" and the temporary folders are as before. I add a share of red and green with the same preset and expect both JPEG names, two lines of output and no new temporary folder. I sort the file names before comparing, because the order in which exports are handed over is not what this case is about. The number of lines shows that each exported file also produced a link.

Two things I leave out on purpose. I do not check that the work folder is gone after a failed or abandoned preset share, because the existing checks only establish that for a successful one, and the moment of removal still has to be checked in the command. I also do not set the person's stored choice of service, since that would write to the defaults that the whole process shares. Both would be reasonable later, but neither is needed to pin the behaviour covered here.

@@ -35,7 +35,7 @@
     void TearDown() override
     {
         // Waiting first keeps an upload a test left running from reaching the restored services.
-        zqRunMainLoopUntil([] { return !CloudUploader::sharedCloudUploader().hasUploadsLeft(); });
+        waitForUploads();
         CloudServices::sharedCloudServices().setServices(kept);
         CommandTest::TearDown();
     }
@@ -46,6 +46,17 @@
         in.mayBeFinishedLater = true;
         return zqRunShare(request, in);
     }
+    static int end(CommandContext &in) // of what `begin` left pending: waits for it, and answers its status
+    {
+        zqRunMainLoopUntil(in.pending->isDone);
+        return in.pending->finish(in);
+    }
+    static void waitForUploads()
+    {
+        zqRunMainLoopUntil([] { return !CloudUploader::sharedCloudUploader().hasUploadsLeft(); });
+    }
+    // For tests that ask where a file goes: `other` stands behind `service`.
+    void offerBoth() { CloudServices::sharedCloudServices().setServices({service, other}); }
     // The share's work folders are named “t.” plus a suffix in the temporary area; comparing the
     // lists before and after shows none is left.
     static QStringList temporaryFolders()
@@ -56,6 +67,8 @@
     QString green() const { return bundleIDs.value(QStringLiteral("green")); }
 
     const std::shared_ptr<FakeCloudService> service = std::make_shared<FakeCloudService>();
+    // Installed by offerBoth only. A member, since it has to outlive the adapters it makes.
+    const std::shared_ptr<FakeCloudService> other = std::make_shared<FakeCloudService>(QStringLiteral("other"));
     CloudServices::List kept;
     QHash<QString, QString> bundleIDs; // by title
     QHash<QString, QString> paths;
@@ -75,6 +88,12 @@
     EXPECT_EQ(share({QStringLiteral("--in"), QStringLiteral("LIBRARY/Library"), QStringLiteral("--json")}), 1);
     EXPECT_EQ(object()[QStringLiteral("links")].toArray().size(), 1);
     EXPECT_EQ(object()[QStringLiteral("missing")][0][QStringLiteral("title")].toString(), QStringLiteral("red"));
+    // Items that are named and lie in the entry as well count once, among the links and the missing.
+    EXPECT_EQ(share({red(), green(), QStringLiteral("--in"), QStringLiteral("LIBRARY/Library"),
+                     QStringLiteral("--json")}),
+              1);
+    EXPECT_EQ(object()[QStringLiteral("links")].toArray().size(), 1);
+    EXPECT_EQ(object()[QStringLiteral("missing")].toArray().size(), 1);
     EXPECT_EQ(share({red()}), 2) << "nothing is left to share";
     EXPECT_TRUE(context.output.isEmpty());
 }
@@ -94,6 +113,15 @@
     // folder is removed afterwards.
     EXPECT_EQ(files, QStringList(QStringLiteral("red.jpg")));
     EXPECT_EQ(context.output, "https://example.org/red\n");
+    EXPECT_EQ(temporaryFolders(), before);
+
+    // Of several items each is exported and gets its link, and again no folder is left.
+    files.clear();
+    EXPECT_EQ(share({red(), green(), QStringLiteral("--preset"), QStringLiteral("1")}), 0)
+        << context.errors.constData();
+    files.sort();
+    EXPECT_EQ(files, QStringList({QStringLiteral("green.jpg"), QStringLiteral("red.jpg")}));
+    EXPECT_EQ(context.output.count('\n'), 2);
     EXPECT_EQ(temporaryFolders(), before);
 }
 
@@ -117,6 +145,14 @@
     EXPECT_EQ(share({red()}), 2);
     EXPECT_TRUE(context.errors.contains("Enter a key.")) << context.errors.constData();
     EXPECT_TRUE(service->started().isEmpty());
+
+    // When it is named, it is refused even though another service is ready: the files go to no
+    // service that nobody asked for.
+    offerBoth();
+    EXPECT_EQ(share({red(), QStringLiteral("--service"), service->identifier()}), 2);
+    EXPECT_TRUE(context.errors.contains("Enter a key.")) << context.errors.constData();
+    EXPECT_TRUE(service->started().isEmpty());
+    EXPECT_TRUE(other->started().isEmpty());
 }
 
 TEST_F(ShareCommandTest, AFailureKeepsTheLinksThatCameBeforeIt)
@@ -132,6 +168,15 @@
     EXPECT_EQ(context.output, "https://example.org/red\n");
     EXPECT_TRUE(context.errors.contains("The server is full. The links above stay valid"))
         << context.errors.constData();
+
+    // With green first, its failure ends the command before red is sent, so there is no link. The
+    // first two names are those of the share above.
+    waitForUploads();
+    EXPECT_EQ(share({green(), red()}), 2);
+    EXPECT_TRUE(context.output.isEmpty()) << context.output.constData();
+    EXPECT_TRUE(context.errors.contains("The server is full.")) << context.errors.constData();
+    EXPECT_EQ(service->started(),
+              QStringList({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("green")}));
 }
 
 TEST_F(ShareCommandTest, InAWindowItIsAnsweredLaterAndEndsWhenNobodyWaits)
@@ -139,8 +184,7 @@
     context = {};
     ASSERT_EQ(begin(context, {.items = {red()}, .preset = 1}), 0) << context.errors.constData();
     ASSERT_TRUE(context.pending);
-    zqRunMainLoopUntil(context.pending->isDone);
-    EXPECT_EQ(context.pending->finish(context), 0) << context.errors.constData();
+    EXPECT_EQ(end(context), 0) << context.errors.constData();
     EXPECT_EQ(context.output, "https://example.org/red\n");
 
     service->script = [](FakeAdapter &) {}; // never ends by itself
@@ -158,9 +202,62 @@
     // Once the caller is abandoned, the pending share ends with status 2 and reports that nothing
     // was shared.
     isAbandoned = true;
-    zqRunMainLoopUntil(context.pending->isDone);
-    EXPECT_EQ(context.pending->finish(context), 2);
+    EXPECT_EQ(end(context), 2);
     EXPECT_TRUE(context.errors.contains("nothing was shared"));
+
+    // The abandoned share does not stay in the way: the command that was refused can go now.
+    waitForUploads();
+    service->script = [](FakeAdapter &adapter) { adapter.succeed(); };
+    second = {};
+    ASSERT_EQ(begin(second, {.items = {green()}}), 0) << second.errors.constData();
+    ASSERT_TRUE(second.pending);
+    EXPECT_EQ(end(second), 0) << second.errors.constData();
+    EXPECT_EQ(second.output, "https://example.org/green\n");
+}
+
+TEST_F(ShareCommandTest, ACancelKeepsTheLinksThatCameBeforeIt)
+{
+    // Red succeeds and green never ends by itself, so the share is abandoned between the two.
+    service->script = [](FakeAdapter &adapter) {
+        if (adapter.fileToUploadName() == QStringLiteral("red")) {
+            adapter.succeed();
+        }
+    };
+    bool isAbandoned = false;
+    context = {};
+    context.isAbandoned = [&isAbandoned] { return isAbandoned; };
+    ASSERT_EQ(begin(context, {.items = {red(), green()}}), 0) << context.errors.constData();
+    ASSERT_TRUE(context.pending);
+    // Uploads follow one another, so red's link is there once green has started.
+    zqRunMainLoopUntil([this] { return service->started().size() == 2; });
+    EXPECT_FALSE(context.pending->isDone());
+    isAbandoned = true;
+    EXPECT_EQ(end(context), 2);
+    EXPECT_EQ(context.output, "https://example.org/red\n");
+}
+
+TEST_F(ShareCommandTest, TheFilesGoToTheNamedServiceElseToTheFirstThatIsReady)
+{
+    offerBoth();
+    EXPECT_EQ(share({red()}), 0) << context.errors.constData();
+    EXPECT_EQ(service->started(), QStringList(QStringLiteral("red")));
+    EXPECT_TRUE(other->started().isEmpty());
+
+    // A name outweighs the order of the services.
+    context = {};
+    ASSERT_EQ(begin(context, {.items = {green()}, .service = other->identifier()}), 0)
+        << context.errors.constData();
+    ASSERT_TRUE(context.pending);
+    EXPECT_EQ(end(context), 0) << context.errors.constData();
+    EXPECT_EQ(context.output, "https://example.org/green\n");
+    EXPECT_EQ(other->started(), QStringList(QStringLiteral("green")));
+    EXPECT_EQ(service->started().size(), 1);
+
+    // Without a name, one that is not ready is passed over.
+    service->ready = false;
+    EXPECT_EQ(share({red()}), 0) << context.errors.constData();
+    EXPECT_EQ(other->started(), QStringList({QStringLiteral("green"), QStringLiteral("red")}));
+    EXPECT_EQ(service->started().size(), 1);
 }
 
 TEST_F(ShareCommandTest, APresetWaitsForWhatThePersonUploadsAndLeavesItAlone)
